A program tells the toolbar how large its button records are with TB_BUTTONSTRUCTSIZE, but the control stores that number and then reads and answers as if every record were a plain TBBUTTON. A caller whose records carry extra data at the end, or whose older records stop after dwData, gets garbled buttons. Adding and fetching buttons should follow the announced size. Bytes past a whole TBBUTTON stay the caller's own, and a button added without iString has -1 there. A size that is neither the short form nor at least a whole TBBUTTON should leave the current size in force. Programs announcing sizeof(TBBUTTON) must see no difference.

The toolbar already accepts TB_BUTTONSTRUCTSIZE and copies wParam into buttonStructSize, but the two messages that exchange button records pay no attention to it. TB_ADDBUTTONSA casts lParam to a TBBUTTON pointer and indexes it, so the distance between records is always sizeof(TBBUTTON). TB_GETBUTTON assigns a whole TBBUTTON through the caller's pointer. The announced size therefore has no effect on either message, although announcing the record layout is the entire purpose of that message.

The first button usually looks right, which makes the fault easy to miss. On a 64-bit build sizeof(TBBUTTON) is 32. Suppose a program announces 40, because each of its records ends in 8 bytes of its own data, and adds two buttons. The present loop reads at offsets 0 and 32, while the second record starts at 40. The second stored button takes its iBitmap and idCommand from the first record's trailing bytes, and its fsState from the start of the real second record. With the announced size as the stride, the loop reads at 0 and 40, and both buttons come back as they were given.

The short layout goes wrong in the other direction. A record that ends after dwData is 24 bytes on a 64-bit build and 16 bytes on a 32-bit one. For two such records the 64-bit loop again reads at 0 and 32, but the second record starts at 24. The first button gets an iString made of the second record's iBitmap and idCommand, and the second button starts 8 bytes too late. What I want is a read at 0 and 24 that copies 24 bytes each time and leaves iString to a defined value.

I keep the stored list as PlainList<TBBUTTON> and convert only where a record enters or leaves. The alternative is to store the caller's bytes in their own layout, but then the count, the lookup by index and any later change of the announced size would all depend on a variable layout. Whole records in the list keep TB_BUTTONCOUNT and the index check as they are. They also mean that buttons added under one size can be fetched under another without rewriting the list.

The conversion needs two numbers that must not be confused. The stride is the full announced size, because that is where the caller's next record begins. The number of bytes copied is the smaller of that size and sizeof(TBBUTTON), because the control has no place for anything further. I put that minimum in one helper, used for both reading and writing, so that the two directions cannot drift apart. Copying with memcpy from a byte pointer also means that a record placed at an odd stride does not have to be suitably aligned for a TBBUTTON.

Once the size is used as a stride, not every value can be taken. At present any wParam is stored, even 0, which does no harm while neither message reads it; as a stride, 0 would produce the first button again and again. I accept exactly the short size, or anything from sizeof(TBBUTTON) upwards. On a 64-bit build 24, 32 and 40 are taken, while 0, 20 and 28 are refused; 28 would cut iString in half. The tooltip control's record has a similar convention, with sizes defined by the field they end at, so a short size computed with offsetof fits the platform layer.

A refused size leaves the previous one in place, which is sizeof(TBBUTTON) for a toolbar that has just been created. TB_BUTTONSTRUCTSIZE returns 0 today and carries no success value, so I keep that return and add no error. This choice is also the gentlest one for existing callers: a program that announces an unusable number but passes ordinary TBBUTTON records keeps getting today's result. Most callers probably announce sizeof(TBBUTTON), and for them the stride and the copy length are the same as before.

A missing iString needs a deliberate value. Zero is tempting because it falls out of value initialisation, but in the toolbar interface iString may be a string index, and 0 is then a valid index. I use -1, the customary value for no string, set before the copy so that a whole record overwrites it. The value only shows when a program adds short records, announces the whole size or a larger one and then fetches a button, since a fetch in the short layout ends after dwData.

Several details must hold as they do now. A null array with a count of 0 still succeeds, and a null array with a nonzero count still returns FALSE. The bReserved bytes are still cleared in the stored button. In TB_GETBUTTON an index equal to the number of buttons still fails. For longer records the answer fills only the first sizeof(TBBUTTON) bytes and leaves the caller's trailing data as it was.

A test should add at least two buttons for each layout, because a single one cannot reveal a wrong stride. For a longer record it should put a recognisable pattern in the trailing bytes, then check both buttons and check that a fetch leaves the pattern intact. For the short record it should check both buttons, then switch to the whole size and expect an iString of -1. It should also announce a refused size such as 0 after a valid one and confirm that the valid one is still in force. The comments on buttonStructSize and at the top have to describe this role as well.

@@ -1,5 +1,7 @@
 // The toolbar control ("ToolbarWindow32"): keeps its buttons and the tooltip control it was
-// handed. It draws nothing and lays nothing out.
+// handed. It draws nothing and lays nothing out. Button records pass in and out in the size the
+// caller announces with TB_BUTTONSTRUCTSIZE.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +13,9 @@
 namespace {
 
 // One record per live toolbar, found by its window handle. The buttons keep the order they were
-// added in. buttonStructSize starts at sizeof(TBBUTTON) until TB_BUTTONSTRUCTSIZE replaces it.
+// added in, each stored as a whole TBBUTTON. buttonStructSize is the size of the caller's records,
+// which may differ: it starts at sizeof(TBBUTTON) until TB_BUTTONSTRUCTSIZE replaces it with
+// another size that TakesButtonSize accepts.
 struct Toolbar {
   HWND window;
   PlainList<TBBUTTON> buttons;
@@ -48,6 +52,39 @@
   Toolbars().Append(NewRecord(Toolbar{window, {}, sizeof(TBBUTTON), nullptr}));
 }
 
+// The size of a short record, which ends after dwData and has no iString: 24 bytes on 64-bit
+// builds, 16 on 32-bit builds.
+constexpr size_t kShortButtonSize = offsetof(TBBUTTON, dwData) + sizeof(DWORD_PTR);
+
+// Takes the short record and every record that has room for a whole TBBUTTON. Any other size would
+// cut a field or leave one out that the control needs.
+bool TakesButtonSize(WPARAM recordSize) {
+  return recordSize == kShortButtonSize || recordSize >= sizeof(TBBUTTON);
+}
+
+// How much of a caller's record is button data. What follows a whole TBBUTTON in a longer record
+// is the caller's own and is neither read nor written.
+size_t ButtonBytes(WPARAM recordSize) {
+  return recordSize < sizeof(TBBUTTON) ? recordSize : sizeof(TBBUTTON);
+}
+
+// The button in the caller's record at index. Records lie recordSize bytes apart and need not be
+// aligned for a TBBUTTON.
+TBBUTTON ReadButton(const BYTE* records, WPARAM recordSize, WPARAM index) {
+  TBBUTTON button{};
+  // A short record leaves this in place: no string, where 0 could name the first one.
+  button.iString = -1;
+  std::memcpy(&button, records + index * recordSize, ButtonBytes(recordSize));
+  // The bReserved bytes are cleared, so stored buttons never carry the caller's padding.
+  std::memset(button.bReserved, 0, sizeof button.bReserved);
+  return button;
+}
+
+// Fills the caller's record with as much of the button as its size has room for.
+void WriteButton(void* record, WPARAM recordSize, const TBBUTTON& button) {
+  std::memcpy(record, &button, ButtonBytes(recordSize));
+}
+
 }  // namespace
 
 LRESULT CALLBACK ToolbarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,28 +97,25 @@
   Toolbar& toolbar = *Toolbars()[at];
   switch (message) {
     case TB_BUTTONSTRUCTSIZE:
-      toolbar.buttonStructSize = wParam;
+      // A size that is not taken leaves the present one in force.
+      if (TakesButtonSize(wParam)) toolbar.buttonStructSize = wParam;
       return 0;
     case TB_ADDBUTTONSA: {
-      const auto* buttons = reinterpret_cast<const TBBUTTON*>(lParam);
+      const auto* records = reinterpret_cast<const BYTE*>(lParam);
       // A null array with a count of zero succeeds and adds nothing.
-      if (buttons == nullptr && wParam != 0) return FALSE;
+      if (records == nullptr && wParam != 0) return FALSE;
       for (WPARAM i = 0; i < wParam; ++i) {
-        // Each button is copied and its bReserved bytes are cleared, so stored buttons never carry
-        // the caller's padding.
-        TBBUTTON button = buttons[i];
-        std::memset(button.bReserved, 0, sizeof button.bReserved);
-        toolbar.buttons.Append(button);
+        toolbar.buttons.Append(ReadButton(records, toolbar.buttonStructSize, i));
       }
       return TRUE;
     }
     case TB_BUTTONCOUNT:
       return static_cast<LRESULT>(toolbar.buttons.size());
     case TB_GETBUTTON: {
-      auto* button = reinterpret_cast<TBBUTTON*>(lParam);
+      auto* record = reinterpret_cast<void*>(lParam);
       // wParam is a zero-based index: with 3 buttons, index 2 is the last one and index 3 fails.
-      if (button == nullptr || wParam >= toolbar.buttons.size()) return FALSE;
-      *button = toolbar.buttons[wParam];
+      if (record == nullptr || wParam >= toolbar.buttons.size()) return FALSE;
+      WriteButton(record, toolbar.buttonStructSize, toolbar.buttons[wParam]);
       return TRUE;
     }
     case TB_SETTOOLTIPS:
